Writing a folder's output index whole again can lose good lines. A failed read counts as the end of the index, a folder that cannot be listed counts as empty, and a line that another writer adds meanwhile on a file system without locks disappears. Outputs lost this way are taken for clips. The index should stay as it was in these cases, and should still be written whole again for outputs named without a folder. A look whose read failed partway should also be completed by the next look, even if the file has not changed.

The weak point is `ReadLines`. It stops on `n <= 0`, so an error from `pread` ends the loop just as the end of the file does, and the returned offset says nothing about which of the two happened. Each caller therefore takes a partial index for a complete one. That matters most in `Compact`, because it replaces the file with what it has read.

Take an index of 200,000 bytes whose first `pread` returns the full 65,536-byte buffer and whose second fails with EIO. Suppose the last line end in that first chunk lies just before offset 65,500. Today `ReadLines` returns 65,500, and `Compact` goes on with only the lines up to there and renames the result over the index. The lines in the remaining 134,500 bytes are gone for good, although the next read might have succeeded. With the new code `ReadLines` returns false, `Compact` returns false before it creates any temporary file, and the 200,000 bytes stay where they are.

The folder listing has the same fault. When `opendir` fails, `present` simply stays empty, and an empty set means that no listed output exists any more, so every line that is not recent gets dropped. `readdir` also returns null both at the end and on an error, so a listing that breaks off halfway drops the lines of the files it did not reach. An error has to be told from an end here too, and for `readdir` the only means is to clear `errno` before each call and look at it afterwards.

One input reaches the `opendir` failure without any faulty disk. An output path such as `clip.mpg` has an empty folder part, and `opendir("")` fails with ENOENT, while the index itself is opened through a relative path and works. Today such an index is rewritten against an empty `present`. If I only refused to compact, that index would be safe but would grow forever, so `ListFiles` lists "." when the folder is empty. The names are then the right ones, and the rewrite drops just what it should.

For the reader I change the contract to a bool result with the offset passed in and out through `done`. I considered returning -1 on failure, but the cache needs both facts at once: that the read failed, and how far the whole lines reach. With the offset always valid, a caller can keep the lines it has and continue from there later.

While changing that contract I also simplify the loop. `OutputIndex::Add` already takes any number of whole lines and returns how many bytes it used, so the inner `while` repeats work that `Add` does itself. The new loop finishes a line left over from the previous chunk, hands the rest of the chunk to `Add`, and keeps the remainder in `pending`. After that step the offset after the last whole line is always `at` minus the length of `pending`, which replaces the two separate calculations of `done`.

The overlong case needs care in that rewrite. The length check still runs before the line end is appended, so a line of exactly `LONGEST_LINE` bytes is still accepted, as it is now. While an overlong line has no end yet, the loop continues without moving `*done`, so the offset stays at the start of that line. Once its end arrives, the line is skipped and the offset moves past it.

`IndexCache` suffers from the same confusion in a milder form. After a failed read it still stores the full `info.st_size` and the modification time, so the next look finds the file unchanged and does not read it again. In the example above, the outputs listed after offset 65,500 would stay unknown until somebody writes to the index or the cache drops that folder. `clip_tree.cpp` and `selection.cpp` both use `LeaveOutListedOutputs` to filter clips, so those outputs would be offered as clips in the meantime.

I add a `whole` flag to `Known` for this. An unchanged file whose last read failed now enters the read block again and continues at `known.read`, with the lines read so far kept in the index. The alternative was to store a smaller size after a failure so that the file looks grown, but that would defeat the rule that a file written over in place shows a new time and no more bytes. A separate flag leaves that comparison alone. The look that hits the error still answers from a partial index, because its callers get a plain count or a bool and have no way to hear of it.

`BytesAt` hides failures too, since it returns an empty string for them. If reading the tail fails once when it is stored and again when it is compared, two empty strings match and the check passes without having checked anything. Returning a bool fixes that: a failed comparison now means the index is read anew. It also continues after a short read, which is not a failure. Both it and `ReadLines` go through `ReadAt`, which repeats a `pread` interrupted by a signal, just as the `flock` loop in `Append` repeats on EINTR.

The decision to compact relies on the header, and `WrittenWhole` returns 0 both for an index of the first form and for a header it could not read. The first case should lead to a rewrite and the second should not. `DueForCompact` separates them and keeps the thresholds: the file must be longer than `COMPACT_FROM` and longer than twice the recorded size. With a recorded size of 90,000, a length of 200,000 is due and 180,000 is not, as today. Since `now` already holds the length, the `lseek` is no longer needed.

There is one more way to lose a line. `Append` ignores a `flock` that fails for any reason but EINTR, so on a file system without locks another program can append while `Compact` is working, and the rename would then discard that line. Refusing to compact without a lock would let those indexes grow without limit. Instead I compare the file's size with the offset up to which it was read, right before the rename, and give up if they differ. A tiny window remains between that check and the rename, but the long part, which is the reading, writing and `fsync`, is covered. With a working lock the two values agree, because `Append` has just ended the file with a whole line.

The cost of refusing is small. The new line has already been written and synced before `Compact` runs, and `Append` ignores its result, so `RecordOutput` still succeeds. A folder that can never be listed makes each later append past the threshold try again, so `Compact` lists the folder first and reads the index only if that worked. The order is safe, because a line for an output that appears after the listing is a recent one, and recent lines are kept.

Tests should pin down the cases that need no fault injection. One can grow an index past the threshold in a folder with its read permission removed, and check that the old lines survive; it has to be skipped for root. Another can do the same with outputs named without a folder from inside a temporary working directory, and check that lines of existing files stay while old lines of missing files go. A third should place lines across the 65,536-byte chunk boundary, including one overlong line, and compare the entries. The failed `pread` itself probably needs a special file system to provoke, so I would leave that one to review.

@@ -165,37 +165,40 @@
     return fd;
 }
 
-// Reads the index at fd from offset from on into index, whole lines only;
-// the offset after the last whole line. A line far longer than any the
-// program writes is passed over to its end.
-off_t ReadLines(int fd, off_t from, OutputIndex& index)
-{
+// pread, begun again where a signal broke it off.
+ssize_t ReadAt(int fd, char* buffer, size_t size, off_t at)
+{
+    ssize_t n;
+    do
+        n = pread(fd, buffer, size, at);
+    while ( n < 0 && errno == EINTR );
+    return n;
+}
+
+// Reads the index at fd from offset *done on into index, whole lines only,
+// and moves *done after the last whole line. False when a read failed
+// before the file's end: the lines up to *done are in index, and what
+// follows them is not known. A line far longer than any the program writes
+// is passed over to its end.
+bool ReadLines(int fd, off_t* done, OutputIndex& index)
+{
+    // The start of a line that ends in a later chunk.
     std::string pending;
-    off_t done = from;
-    off_t at = from;
+    off_t at = *done;
     bool overlong = false;
     std::vector<char> buffer(1 << 16);
     for ( ;; )
     {
-        const ssize_t n = pread(fd, buffer.data(), buffer.size(), at);
+        const ssize_t n = ReadAt(fd, buffer.data(), buffer.size(), at);
         if ( n <= 0 )
-            break;
+            return n == 0;
         at += n;
         const char* chunk = buffer.data();
         size_t size = static_cast<size_t>(n);
-        while ( size > 0 )
+        if ( overlong || !pending.empty() )
         {
             const char* end = static_cast<const char*>(memchr(chunk, '\n', size));
             const size_t part = end ? static_cast<size_t>(end - chunk) : size;
-            // Most lines lie whole in the chunk: read where they are.
-            if ( end && pending.empty() && !overlong )
-            {
-                index.Add(chunk, part + 1);
-                done = at - static_cast<off_t>(size - part - 1);
-                chunk = end + 1;
-                size -= part + 1;
-                continue;
-            }
             if ( !overlong )
                 pending.append(chunk, part);
             if ( pending.size() > LONGEST_LINE )
@@ -204,29 +207,40 @@
                 overlong = true;
             }
             if ( !end )
-                break;
+                continue;
             if ( !overlong )
             {
                 pending += '\n';
                 index.Add(pending.data(), pending.size());
             }
-            pending.clear();
             overlong = false;
-            done = at - static_cast<off_t>(size - part - 1);
             chunk = end + 1;
             size -= part + 1;
         }
-    }
-    return done;
-}
-
-std::string BytesAt(int fd, off_t end, size_t count)
-{
-    const size_t length = static_cast<size_t>(std::min<off_t>(end, count));
-    std::string bytes(length, '\0');
-    if ( length > 0 && pread(fd, &bytes[0], length, end - length) != static_cast<ssize_t>(length) )
-        bytes.clear();
-    return bytes;
+        // Most lines lie whole in the chunk: read where they are.
+        const size_t taken = index.Add(chunk, size);
+        pending.assign(chunk + taken, size - taken);
+        *done = at - static_cast<off_t>(pending.size());
+    }
+}
+
+// The count bytes before end, or as many as there are; false, and none,
+// when they cannot be read.
+bool BytesAt(int fd, off_t end, size_t count, std::string* bytes)
+{
+    bytes->assign(static_cast<size_t>(std::min<off_t>(end, count)), '\0');
+    for ( size_t done = 0; done < bytes->size(); )
+    {
+        const size_t left = bytes->size() - done;
+        const ssize_t n = ReadAt(fd, &(*bytes)[done], left, end - static_cast<off_t>(left));
+        if ( n <= 0 )
+        {
+            bytes->clear();
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Every index the program read lately, kept as far as it was read: a run
@@ -250,10 +264,12 @@
         dev_t device = 0;
         ino_t inode = 0;
         // As the file was at the last look: a file of that size and time
-        // is not read again.
+        // is not read again, once it was read to its end.
         off_t size = 0;
         struct timespec modified = {};
         off_t read = 0;
+        // False when a read failed before the file's end.
+        bool whole = false;
         std::string tail;
         OutputIndex index;
         unsigned long long used = 0;
@@ -290,10 +306,12 @@
         const bool unchanged = known.size == info.st_size &&
                                known.modified.tv_sec == info.st_mtim.tv_sec &&
                                known.modified.tv_nsec == info.st_mtim.tv_nsec;
+        std::string tail;
         // Written over in place, it has a new time and no more bytes.
         const bool same = known.device == info.st_dev && known.inode == info.st_ino &&
                           (unchanged || (info.st_size > known.size &&
-                                         BytesAt(fd, known.read, TAIL_CHECKED) == known.tail));
+                                         BytesAt(fd, known.read, TAIL_CHECKED, &tail) &&
+                                         tail == known.tail));
         if ( !same )
         {
             known = Known();
@@ -301,13 +319,15 @@
             known.inode = info.st_ino;
             known.used = m_uses;
         }
-        if ( !unchanged || !same )
+        // One that a read failed on is read on after its last whole line.
+        if ( !unchanged || !same || !known.whole )
         {
             // Lines are some hundred bytes: the table is made once for all.
             if ( known.read == 0 )
                 known.index.Reserve(static_cast<size_t>(info.st_size / 100));
-            known.read = ReadLines(fd, known.read, known.index);
-            known.tail = BytesAt(fd, known.read, TAIL_CHECKED);
+            known.whole = ReadLines(fd, &known.read, known.index);
+            // A tail that cannot be read matches none: read anew then.
+            BytesAt(fd, known.read, TAIL_CHECKED, &known.tail);
             known.size = info.st_size;
             known.modified = info.st_mtim;
         }
@@ -348,33 +368,66 @@
            Escaped(name) + "\t" + Escaped(entry.mark.c_str()) + "\n";
 }
 
-// The size the index had when it was last written whole, from its header.
-off_t WrittenWhole(int fd)
-{
-    const std::string start = BytesAt(fd, std::min<off_t>(lseek(fd, 0, SEEK_END), 64), 64);
+// Whether the index at fd, now bytes long, has grown to more than twice the
+// size it had when it was last written whole, as its header tells it; one
+// of the first form tells none and is due. A header that cannot be read
+// leaves the index to a later writer.
+bool DueForCompact(int fd, off_t now)
+{
+    if ( now <= COMPACT_FROM )
+        return false;
+    std::string start;
+    if ( !BytesAt(fd, 64, 64, &start) )
+        return false;
     const std::string prefix = std::string(HEADER) + "\t";
     if ( start.compare(0, prefix.size(), prefix) != 0 )
-        return 0;
-    return strtoll(start.c_str() + prefix.size(), nullptr, 10);
+        return true;
+    return now > 2 * strtoll(start.c_str() + prefix.size(), nullptr, 10);
+}
+
+// The names of the plain files in folder, by one listing of it; false when
+// it could not be listed to its end.
+bool ListFiles(const wxString& folder, std::unordered_set<std::string>* names)
+{
+    // An output named without a folder is in the working directory.
+    const wxString listed = folder.empty() ? wxString(".") : folder;
+    DIR* dir = opendir(listed.fn_str());
+    if ( !dir )
+        return false;
+    bool whole = true;
+    for ( ;; )
+    {
+        // Only errno tells a failure from the end of the listing.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if ( !entry )
+        {
+            whole = errno == 0;
+            break;
+        }
+        if ( entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN )
+            names->insert(entry->d_name);
+    }
+    closedir(dir);
+    return whole;
 }
 
 // The index at fd written whole again, under the lock, without the lines
 // that no longer count: those of names listed again later, of outputs not
 // made, and of names no longer in the folder (one listing of it, not a look
 // at each file) for longer than any output takes to get its name. False
-// leaves it as it was.
+// leaves it as it was; so it stays when the index or the folder cannot be
+// read to its end, as what was missed there would be taken for gone.
 bool Compact(int fd, const wxString& folder)
 {
+    // The folder first: one that cannot be listed costs no read of the index.
+    std::unordered_set<std::string> present;
+    if ( !ListFiles(folder, &present) )
+        return false;
     OutputIndex index;
-    ReadLines(fd, 0, index);
-    std::unordered_set<std::string> present;
-    if ( DIR* dir = opendir(folder.fn_str()) )
-    {
-        while ( const dirent* entry = readdir(dir) )
-            if ( entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN )
-                present.insert(entry->d_name);
-        closedir(dir);
-    }
+    off_t readTo = 0;
+    if ( !ReadLines(fd, &readTo, index) )
+        return false;
     const long long unmade = static_cast<long long>(time(nullptr)) - UNMADE_AFTER_SECONDS;
     std::string body;
     for ( const auto& listed : index.Entries() )
@@ -397,6 +450,9 @@
     bool written = fstat(fd, &info) == 0 && fchmod(out, info.st_mode & 0777) == 0;
     written = written && WriteAll(out, text) && fsync(out) == 0;
     written = close(out) == 0 && written;
+    // Where the file system has no locks, another writer may have added a
+    // line since the index was read; the rename would lose it.
+    written = written && fstat(fd, &info) == 0 && info.st_size == readTo;
     if ( !written || rename(temp.data(), IndexPath(folder).fn_str()) != 0 )
     {
         unlink(temp.data());
@@ -442,18 +498,20 @@
     }
     const off_t size = lseek(fd, 0, SEEK_END);
     std::string text;
+    std::string last;
     if ( size == 0 )
         text = std::string(HEADER) + "\t0\n";
     // A line cut by a crash before is ended with one field more than any
-    // line has, so that it is never read as whole and spoils no other.
-    else if ( BytesAt(fd, size, 1) != "\n" )
+    // line has, so that it is never read as whole and spoils no other. An
+    // end that cannot be read may be such a line.
+    else if ( !BytesAt(fd, size, 1, &last) || last != "\n" )
         text = "\t\n";
     text += line;
     // On the disk before the output takes its name.
     bool written = WriteAll(fd, text) && fdatasync(fd) == 0;
     const int error = errno;
     const off_t now = size + static_cast<off_t>(text.size());
-    if ( written && now > std::max(COMPACT_FROM, 2 * WrittenWhole(fd)) )
+    if ( written && DueForCompact(fd, now) )
         Compact(fd, folder);
     close(fd);
     errno = error;
@@ -468,7 +526,8 @@
     const int fd = OpenIndex(folder, -1);
     if ( fd >= 0 )
     {
-        ReadLines(fd, 0, index);
+        off_t done = 0;
+        ReadLines(fd, &done, index);
         close(fd);
     }
     return index;
